Startup waiting can run well past its deadline. A health probe applies its time limit separately to connecting, sending and receiving, so one probe can take several times the limit it was given. The readiness wait checks its deadline only between probes, then starts a full-length probe and a full pause however little time is left. Make a probe's limit cover the whole probe, and make the readiness wait end at its deadline. A ready answer that would arrive after the deadline should count as a timed-out startup, and a probe given no time should report not ready.

probeLlamaHealth takes one timeoutMs and uses it three times. The value goes to setSendTimeout, to setReceiveTimeout and to connectLoopbackSocket, and each of those limits starts counting when its own step begins. The parameter therefore bounds a step, not the probe. The comment at the top of the function says that every step is bounded, which is true, and that the caller's deadline still holds, which is not.

The deadline fails in waitForLlamaServer. The loop compares the steady clock with deadline at its start and then calls the probe with the full probeTimeoutMs. If the probe fails, the loop sleeps for the full limits::kProbePauseMs. Neither call takes account of the time that is left, so an iteration that starts just before the deadline runs to its natural length, and only the next comparison notices that the time is over.

Two examples show the size of the error. Take a probe with timeoutMs at 5000, a connection that is established after 3000 ms and a server that then stays silent. Today the receive gets a fresh 5000 ms, so the probe returns after about 8000 ms. With one limit for the whole exchange, the receive gets the remaining 2000 ms and the probe returns after about 5000 ms. Now take a readiness wait that begins an iteration with 1 ms left, against a server that accepts at once and never answers. Today it spends 5000 ms in the probe and 250 ms in the pause, so it reports the time-out more than five seconds late. With the remaining time passed on, the probe gets 1 ms and the wait ends at the deadline, give or take a millisecond of rounding.

Clipping only the argument that waitForLlamaServer passes is the smaller remedy, but it is not enough. A probe that is given 1000 ms can still spend that amount on each of its steps, so the wait would overrun by a multiple of what was left. The limit has to cover the whole probe first, and then the loop can hand over its remaining time and rely on it. Both parts need the same calculation, so I put it in one file-local helper, millisecondsLeft, which takes a steady-clock deadline and an upper limit.

The rounding in that helper matters. The socket functions take whole milliseconds, and socket.h says that 0 means no limit for setSendTimeout and setReceiveTimeout. Rounding 0.4 ms down to 0 would turn an almost exhausted budget into an unlimited wait. I round up instead, so that 0 comes back only when the deadline has passed or when the upper limit itself is 0. The probe checks for 0 before each step and gives up there. The cost is that a step may end up to 1 ms late, which is harmless here.

For the receive I prefer waitReadable to a receive time-out that is set again after the send. It takes the remaining milliseconds directly, and socket.h promises that the next recv does not block once it reports the socket as readable. It also avoids changing an option on a socket whose peer may already have answered and closed. A closed peer still counts as readable, so recvSome then returns 0 and the length check rejects it as before. The send time-out is set after the connection is made, so that it reflects what the connect has used.

The verdict itself must not move. The probe still makes one recvSome call into a 64-byte buffer, requires at least kShortestReadyAnswer bytes and looks for kReadyMarker in them. A failed send still gives no verdict, because the answer decides. I move the exchange into its own function, answersReady, so that its early returns need no cleanup and probeLlamaHealth closes the socket in one place.

Some results do change. Suppose deadlineNs is one second and the server accepts at once but answers after two seconds. Today the wait reports ready at about 2000 ms, although the deadline has passed. Afterwards the probe is cut off at about 1000 ms and the wait returns false with the existing "startup timed out" message. In addition, a timeoutMs of 0 or less now gives false without a connection attempt. The callers I know of pass 200, 300 or a probe time-out that defaults to 5000 ms, so I expect no one to depend on the old meaning of 0.

The order of checks in the loop stays as it is, with the deadline compared before anything else. The pause goes through the same helper and sleeps for 250 ms or for the time left, whichever is shorter. A pause of 0 is fine, because the next comparison then ends the wait. The default limits and the message texts do not change. The ready message divides by the same nanosecond factor that the helper needs, so both can use one named constant.

Tests should pin down the elapsed time as well as the result. A listener that accepts and never answers, combined with a short deadlineNs and a much longer probeTimeoutMs, should make the wait fail near the deadline and not near the probe time-out. A server that answers only after the deadline should give the time-out message. A probe with a limit of 0 against a ready server should return false, while the same server with the default limit should still be ready. The upper bounds on elapsed time need some slack for a busy machine.

@@ -1,5 +1,7 @@
 // Whether a llama-server child is ready: one health probe, the readiness wait
 // after a start, and the ensure of a slot that reuses a ready server.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,34 +22,57 @@
 constexpr std::size_t kHealthAnswerBytes = 64;
 constexpr std::int64_t kShortestReadyAnswer = 12;
 constexpr std::string_view kReadyMarker = " 200 ";
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// The time until `deadlineNs` (steady clock), at most `limitMs`. Rounded up,
+// so that a rest below one millisecond is not taken for 0, which the socket
+// time limits read as "none"; 0 once the deadline has passed.
+int millisecondsLeft(std::int64_t deadlineNs, int limitMs) {
+  const std::int64_t leftNs = deadlineNs - platform::steadyNowNanoseconds();
+  if (leftNs <= 0) return 0;
+  const std::int64_t leftMs = (leftNs - 1) / kNanosecondsPerMillisecond + 1;
+  return static_cast<int>(std::min<std::int64_t>(leftMs, limitMs));
+}
+
+// The exchange of one probe over the new socket `socket`, which stays open:
+// connects, asks and judges the first read. `timeoutMs` bounds the whole
+// exchange; each step gets what the steps before it left.
+bool answersReady(platform::SocketHandle socket, std::int32_t port, int timeoutMs) {
+  const std::int64_t deadlineNs =
+      platform::steadyNowNanoseconds() + timeoutMs * kNanosecondsPerMillisecond;
+  int leftMs = millisecondsLeft(deadlineNs, timeoutMs);
+  if (leftMs == 0 || !platform::connectLoopbackSocket(socket, port, leftMs)) return false;
+  leftMs = millisecondsLeft(deadlineNs, timeoutMs);
+  if (leftMs == 0 || !platform::setSendTimeout(socket, leftMs)) return false;
+  // A send that fails ends the sending without a verdict; the answer decides.
+  sendAll(socket, kHealthRequest);
+  leftMs = millisecondsLeft(deadlineNs, timeoutMs);
+  if (leftMs == 0 || platform::waitReadable(socket, leftMs) <= 0) return false;
+  char answer[kHealthAnswerBytes];
+  const std::int64_t received = platform::recvSome(socket, answer, sizeof answer);
+  return received >= kShortestReadyAnswer &&
+         std::string_view(answer, static_cast<std::size_t>(received)).find(kReadyMarker) !=
+             std::string_view::npos;
+}
 
 }  // namespace
 
 bool probeLlamaHealth(std::int32_t port, int timeoutMs) {
-  // Every step is bounded: a server that accepts and never answers is not
-  // ready for this probe, and the caller's deadline still holds.
+  // The probe as a whole is bounded: a server that accepts and never answers
+  // is not ready for this probe, and the caller's deadline still holds.
   const platform::SocketHandle socket = platform::openStreamSocket();
   if (socket == platform::kInvalidSocket) return false;
-  if (!platform::setSendTimeout(socket, timeoutMs) ||
-      !platform::setReceiveTimeout(socket, timeoutMs) ||
-      !platform::connectLoopbackSocket(socket, port, timeoutMs)) {
-    platform::closeSocket(socket);
-    return false;
-  }
-  // A send that fails ends the sending without a verdict; the answer decides.
-  sendAll(socket, kHealthRequest);
-  char answer[kHealthAnswerBytes];
-  const std::int64_t received = platform::recvSome(socket, answer, sizeof answer);
+  const bool ready = answersReady(socket, port, timeoutMs);
   platform::closeSocket(socket);
-  return received >= kShortestReadyAnswer &&
-         std::string_view(answer, static_cast<std::size_t>(received)).find(kReadyMarker) !=
-             std::string_view::npos;
+  return ready;
 }
 
 bool Broker::waitForLlamaServer(LlamaSlot& slot, const char* slotName, std::string& error,
                                 std::int64_t deadlineNs, int probeTimeoutMs) {
   const std::string name(slotName);
   const std::int64_t begin = platform::steadyNowNanoseconds();
+  // The probes and pauses below are cut to what is left until then, so a
+  // ready answer that would come later counts as a time-out.
   const std::int64_t deadline = begin + deadlineNs;
   for (;;) {
     if (platform::steadyNowNanoseconds() >= deadline) {
@@ -60,13 +85,14 @@
       logDebug(error);
       return false;
     }
-    if (!probeLlamaHealth(slot.port, probeTimeoutMs)) {
-      platform::sleepMilliseconds(limits::kProbePauseMs);
+    if (!probeLlamaHealth(slot.port, millisecondsLeft(deadline, probeTimeoutMs))) {
+      platform::sleepMilliseconds(millisecondsLeft(deadline, limits::kProbePauseMs));
       continue;
     }
     slot.parseGpuInfo();
     slot.configured = true;
-    const std::int64_t ms = (platform::steadyNowNanoseconds() - begin) / 1'000'000;
+    const std::int64_t ms =
+        (platform::steadyNowNanoseconds() - begin) / kNanosecondsPerMillisecond;
     logDebug(name + " llama-server is ready in " + std::to_string(ms) + " ms.");
     return true;
   }
